The global factory slots are destroyed together with the other statics when the process exits. A factory still set at that moment is released late, possibly after statics that its own objects rely on are gone. Anything that asks for a factory afterwards locks a destroyed mutex and may receive a pointer to a freed object. Shutdown must not depend on static destruction order: the getters, setters and clear functions should stay safe until the process ends. A factory that was not cleared may simply remain alive at exit. Clearing or replacing a factory must release it as today.

Each of the four slots is a function-local static object of type CFactorySlot. That gives lazy, thread-safe construction, but it also registers a destructor that runs during static destruction. The destructor of CFactorySlot destroys m_factory, which releases the slot's reference, and then m_lock. While the program runs this is harmless. The trouble is confined to the time after exit has begun.

The first problem is the order. Statics are destroyed in the reverse order of their construction, and a slot is constructed when its setter or getter is first called, which is normally during start-up. Any function-local static that a factory or its products first touch later is constructed after the slot, and is therefore destroyed before it. If a factory is still in the slot at that point, its destructor runs with those helpers already gone. The skin factory probably holds skins with bitmaps, so its destructor has real work to do.

The second problem is access after the slot is destroyed. SkinSlot() and its three counterparts return a reference to the static whether or not its destructor has run. A destructor of another static, or a thread that is still running, can then call Get, which locks a mutex whose lifetime has ended. Moreover, the destructor of CRefPtr releases the object but does not reset m_p, so the stale pointer may still be in memory and Get would call AddRef on freed storage.

Take SetSkinFactory(new CUniformSkinFactoryImpl) with no matching clear. The object starts with a count of 0, and the slot raises it to 1. At exit the present slot's destructor lowers the count to 0 and deletes the factory. A later GetSkinFactory() then works on a destroyed slot, which is undefined behaviour. With slots that are never destroyed, the count stays at 1 through exit, and the same late call raises it to 2 and returns a valid factory.

The ordinary path must keep its result. If a caller holds a reference from GetSkinFactory(), the count is 2. ClearSkinFactory() drops it to 1, and the object dies when the caller lets go. If nobody else holds it, the clear takes the count from 1 to 0 and the factory is deleted there and then. Both cases go through Set, whose body does not need to change, so the old factory is still released outside the lock.

The remedy is to allocate each slot with new and keep only a reference to it in static storage. A reference has no destructor, so nothing is registered to run at exit, while its initialisation is still thread-safe and still happens on first use. The slot stays reachable through that static reference, and the factory stays reachable through the slot, so a leak checker that follows pointers from static storage should not report either of them.

I considered requiring every program to clear its slots before leaving main. The main module and the demo tool do call clear functions, but that convention protects only programs that follow it on every exit path, and it does nothing about a thread that calls a getter after the slot is destroyed. An exit handler that clears the slots would not help either, because it would take its own place in the same destruction order that causes the problem.

The four slot functions are identical apart from the factory type, so the lifetime rule would have to be repeated in each of them. I prefer one function template, SlotOf<T>(), which creates the slot for its type. The four factory types are distinct classes, so each one still has its own slot. The twelve public functions keep their names, parameters and return types, and only their bodies name the slot differently, so callers compile as before.

To keep the rule from being lost later, I delete the destructor of CFactorySlot. A slot declared with static or automatic storage then fails to compile, whereas a plain new-expression for a single object is still valid, because it does not need the destructor. The implicit default constructor also remains, since it depends on the destructors of the members and not on that of the class itself.

One difference is visible: a factory that nobody cleared no longer has its destructor run at exit. Its memory goes back to the system with the process. That would matter only if a factory had to write something out in its destructor. These factories probably hold nothing but in-memory caches, but this is worth checking in the implementations. A program that wants the destructor to run can call the clear function, as it can today.

A test should pin down both halves. In process, it can set a factory that records its destruction, check that clearing destroys it at once, and check that a reference taken earlier delays this until it is dropped. For exit, a small child program can construct a static whose destructor calls a getter, and only then set a factory and leave it in place. Under the present order the slot is destroyed before that static. The child should now receive the same factory in the destructor and end normally.

@@ -12,9 +12,15 @@
 
 // Holds one factory behind a mutex; each Get hands out its own counted reference, so a caller
 // keeps the factory alive even after the slot is changed.
+// A slot is never destroyed: static destructors and threads still running at exit may ask for a
+// factory, and a factory left in its slot may own objects that rely on statics already gone.
+// The slot therefore gives up its reference only in Set.
 template <class T>
 class CFactorySlot {
  public:
+  // Deleted, so that a slot with static or automatic storage does not compile.
+  ~CFactorySlot() = delete;
+
   void Set(T* factory) {
     CRefPtr<T> previous;
     {
@@ -35,38 +41,35 @@
   CRefPtr<T> m_factory;
 };
 
-CFactorySlot<CUniformSkinFactory>& SkinSlot() {
-  // Function-local statics are built on first use, with thread-safe initialisation.
-  static CFactorySlot<CUniformSkinFactory> slot;
-  return slot;
-}
-CFactorySlot<CPluginFactory>& PluginSlot() {
-  static CFactorySlot<CPluginFactory> slot;
-  return slot;
-}
-CFactorySlot<CEnviromentFactory>& EnvironmentSlot() {
-  static CFactorySlot<CEnviromentFactory> slot;
-  return slot;
-}
-CFactorySlot<CDialogScriptFactory>& ScriptSlot() {
-  static CFactorySlot<CDialogScriptFactory> slot;
+// The one slot for factories of type T, built on first use with thread-safe initialisation.
+// Only the reference is static, so nothing is registered to run at exit; the slot stays
+// reachable through it and is not a leak.
+template <class T>
+CFactorySlot<T>& SlotOf() {
+  static CFactorySlot<T>& slot = *new CFactorySlot<T>;
   return slot;
 }
 
 }  // namespace
 
-void SetSkinFactory(CUniformSkinFactory* factory) { SkinSlot().Set(factory); }
-void ClearSkinFactory() { SkinSlot().Set(nullptr); }
-CRefPtr<CUniformSkinFactory> GetSkinFactory() { return SkinSlot().Get(); }
-void SetPluginFactory(CPluginFactory* factory) { PluginSlot().Set(factory); }
-void ClearPluginFactory() { PluginSlot().Set(nullptr); }
-CRefPtr<CPluginFactory> GetPluginFactory() { return PluginSlot().Get(); }
-void SetEnvironmentFactory(CEnviromentFactory* factory) { EnvironmentSlot().Set(factory); }
-void ClearEnvironmentFactory() { EnvironmentSlot().Set(nullptr); }
-CRefPtr<CEnviromentFactory> GetEnvironmentFactory() { return EnvironmentSlot().Get(); }
-void SetDialogScriptFactory(CDialogScriptFactory* factory) { ScriptSlot().Set(factory); }
-void ClearDialogScriptFactory() { ScriptSlot().Set(nullptr); }
-CRefPtr<CDialogScriptFactory> GetDialogScriptFactory() { return ScriptSlot().Get(); }
+void SetSkinFactory(CUniformSkinFactory* factory) { SlotOf<CUniformSkinFactory>().Set(factory); }
+void ClearSkinFactory() { SlotOf<CUniformSkinFactory>().Set(nullptr); }
+CRefPtr<CUniformSkinFactory> GetSkinFactory() { return SlotOf<CUniformSkinFactory>().Get(); }
+void SetPluginFactory(CPluginFactory* factory) { SlotOf<CPluginFactory>().Set(factory); }
+void ClearPluginFactory() { SlotOf<CPluginFactory>().Set(nullptr); }
+CRefPtr<CPluginFactory> GetPluginFactory() { return SlotOf<CPluginFactory>().Get(); }
+void SetEnvironmentFactory(CEnviromentFactory* factory) {
+  SlotOf<CEnviromentFactory>().Set(factory);
+}
+void ClearEnvironmentFactory() { SlotOf<CEnviromentFactory>().Set(nullptr); }
+CRefPtr<CEnviromentFactory> GetEnvironmentFactory() { return SlotOf<CEnviromentFactory>().Get(); }
+void SetDialogScriptFactory(CDialogScriptFactory* factory) {
+  SlotOf<CDialogScriptFactory>().Set(factory);
+}
+void ClearDialogScriptFactory() { SlotOf<CDialogScriptFactory>().Set(nullptr); }
+CRefPtr<CDialogScriptFactory> GetDialogScriptFactory() {
+  return SlotOf<CDialogScriptFactory>().Get();
+}
 
 // The name is ignored and each call builds a fresh bag. On a double screen both sizes are halved,
 // e.g. 480 by 640 becomes 240 by 320.
